The document tests check what happens when a save fails and when the operator answers Cancel or No to Save Changes, but no test saves successfully through the document. A File Save that wrote to the wrong place, or a Save As that lost the old file, would go unnoticed, and the operator would lose detector settings.

Please cover File Save with and without an open file, Save As when it succeeds and when it cannot write, and the Yes answer to Save Changes, including a cancelled Save As dialog. Existing checks must stay.

The save coverage here stops at the unhappy half. The last test sets the modified flag, lets a write fail, and then puts the Save Changes question to `SaveModified` with the answers Cancel and No. Neither answer writes anything. So nothing in these tests shows that a configuration saved through `CPfpdDoc` reaches the disk, or that the document afterwards knows which file it belongs to.

That gap matters more than a missing branch usually does. The document sits over a `ConfigurationModel` that holds every detector parameter, and saving is how the operator keeps them. If `FileSave` returned true without writing, or if `FileSaveAs` wrote the new file but left the document pointing at the old one, the present checks would still pass.

The cause is partly the set-up. The hooks are built as locals inside the one test that needs them, and only `askSaveChanges` is filled in. `chooseSavePath`, the hook that stands for the Save As dialog, is never set, so no test can supply a path or cancel the dialog deliberately. Each new save test would have to repeat that block with two lambdas instead of one.

I therefore move the hooks into the fixture constructor and keep their answers as fixture members: `answer` and `chosenPath` say what the operator does, while `asked` and `pathRequests` record what the document wanted. The members are declared ahead of `doc`. Members are destroyed in reverse order, so they outlive the document and the lambdas never refer to something already gone, even if the destructor were to call a hook. Locals captured by reference do not give that guarantee, because the test body ends before the fixture is destroyed.

The defaults are the cautious ones: `answer` starts as Cancel and `chosenPath` starts empty, which the header defines as a cancelled dialog. A test that forgets to choose something gets a refusal and not an accidental write. The existing failure test still assigns Cancel explicitly, because its comment talks about that answer and a reader should not have to look up the default. Its check of the exact question, "Save changes to untitled?", stays as it is.

To prove that a save really wrote, looking at the return value is not enough, and neither is asking the same model for its value, since that model holds the new value whether or not it was stored. `SavedH2FlowRate` loads the file into a separate `ConfigurationModel` and reads the rate from there. Comparing raw bytes against `StoreBlock` is an alternative, but it would tie these tests to the file being exactly one block, which is a matter for the model's own tests. I choose the hydrogen flow rate because its setter is declared silent, so no run-log entry gets mixed into a test about saving.

Take a document opened from run.cfg whose rate is set to 12.25 and whose modified flag is set. At present nothing calls `FileSave` in that state, so a version that dropped the write would pass. With the new test, `FileSave` must return true, `pathRequests` must still be 0, the separate model must read 12.25 from run.cfg, and the modified flag must be clear. The untitled case is the counterpart. With `chosenPath` empty, `FileSave` returns false after one path request, and the document stays modified with an empty path. Once the dialog supplies new.cfg, the second request succeeds and the title becomes new.cfg.

Save As needs a check on both files. I read the bytes of run.cfg before the call and compare them afterwards, because a Save As that also overwrote the original would otherwise look correct. Then I set the rate to 14.5 and call `FileSave` again. The copy must hold 14.5 while `pathRequests` stays at 1, which shows that the document has moved to copy.cfg and does more than display its name.

The same test goes on to a Save As into folders that do not exist. The header says a failed write reports itself, keeps the document modified and fails, so I expect false, `kUnableToSaveConfiguration` as the last text and a set modified flag. I also expect the title to remain copy.cfg. The header does not spell that out, but the document should take the new path only after a successful write, and the implementation probably does so. An assertion that some prompt was shown comes first, so that `back()` is not called on an empty vector.

For Save Changes, the Yes answer has two outcomes worth pinning. With an open file it saves in place and lets the window close. I then clear `asked` and call `SaveModified` again, because a document with no unsaved changes should not raise the question. With an untitled document, Yes leads to the Save As dialog, and cancelling that must make `SaveModified` return false with the flag still set. Otherwise the window would close and discard what the operator had just asked to keep. I add this second case to the end of the existing test, since the document there is already untitled.

I look only for run.cfg within the question for the opened document instead of fixing the whole sentence. The existing check already fixes the wording for the untitled case, and what matters in the new case is that the question names the file concerned. I also leave `resumeDelay` out of the successful saves. A failed save expects 0 and asking the question expects 10, but I have no firm statement of what a completed save sets, so asserting a value would be a guess.

Nothing outside the tests has to change. `chooseSavePath`, `FileSave`, `FileSaveAs` and `PathName` are already public on the document, and `ReadBytes` is already among the test helpers. The opening comment speaks only of the Save Changes question being replaced, so it has to mention the Save As dialog too. What remains to be confirmed is a run against the real model, mainly that 12.25 and 14.5 are accepted when a file is loaded. Both are ordinary positive floats, so I expect them to be.

@@ -2,7 +2,8 @@
  * Tests the document's open and save paths against a real configuration model and run log, with
  * fake prompts and a fake clock. The fixture saves the model's current configuration as run.cfg,
  * giving each test a valid file to open. What opening does depends on the online flag, the pending
- * request slot and answers queued on the prompts. Hooks replace the Save Changes question.
+ * request slot and answers queued on the prompts. Hooks replace the Save Changes question and the
+ * Save As dialog; the fixture holds their answers and records what the document asked for.
  */
 #include "FakePlatform.h"
 #include "app/AppMessages.h"
@@ -29,6 +30,24 @@
           doc(config, state, prompts) {
         file = dir.File("run.cfg");
         config.SaveConfiguration(file);
+
+        CPfpdDoc::Hooks hooks;
+        hooks.askSaveChanges = [this](const std::string& question) {
+            asked = question;
+            return answer;
+        };
+        hooks.chooseSavePath = [this](const std::string&) {
+            ++pathRequests;
+            return chosenPath;
+        };
+        doc.SetHooks(hooks);
+    }
+
+    // Read by a separate model, so the value can only come from the file.
+    float SavedH2FlowRate(const std::string& path) {
+        ConfigurationModel saved(prompts, runLog);
+        EXPECT_TRUE(saved.LoadConfiguration(path));
+        return saved.GetH2FlowRate();
     }
 
     fakes::TempDir dir;
@@ -37,6 +56,11 @@
     RunLog runLog;
     ConfigurationModel config;
     LiveState state;
+    // Used by the hooks, so declared before doc to outlive it.
+    std::string asked;
+    SaveAnswer answer = SaveAnswer::Cancel;
+    std::optional<std::string> chosenPath; // empty: the Save As dialog is cancelled
+    int pathRequests = 0;
     CPfpdDoc doc;
     std::string file;
 };
@@ -103,6 +127,74 @@
     EXPECT_EQ(doc.Title(), "run.cfg");
 }
 
+TEST_F(DocumentTest, SaveWritesTheOpenFileWithoutTheDialog) {
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    config.SetH2FlowRate(12.25f);
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.FileSave());
+    EXPECT_EQ(pathRequests, 0);
+    EXPECT_FLOAT_EQ(SavedH2FlowRate(file), 12.25f);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, UntitledSaveTakesItsPathFromTheDialog) {
+    config.SetH2FlowRate(12.25f);
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.FileSave());
+    EXPECT_EQ(pathRequests, 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.PathName().empty());
+
+    chosenPath = dir.File("new.cfg");
+    EXPECT_TRUE(doc.FileSave());
+    EXPECT_EQ(pathRequests, 2);
+    EXPECT_FLOAT_EQ(SavedH2FlowRate(dir.File("new.cfg")), 12.25f);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Title(), "new.cfg");
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentOnlyWhenTheWriteSucceeds) {
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    const auto original = fakes::ReadBytes(file);
+    config.SetH2FlowRate(12.25f);
+    chosenPath = dir.File("copy.cfg");
+    EXPECT_TRUE(doc.FileSaveAs());
+    EXPECT_EQ(doc.Title(), "copy.cfg");
+    EXPECT_FLOAT_EQ(SavedH2FlowRate(dir.File("copy.cfg")), 12.25f);
+
+    // The next plain save goes to the copy; the first file is never touched.
+    config.SetH2FlowRate(14.5f);
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.FileSave());
+    EXPECT_EQ(pathRequests, 1);
+    EXPECT_FLOAT_EQ(SavedH2FlowRate(dir.File("copy.cfg")), 14.5f);
+    EXPECT_EQ(fakes::ReadBytes(file), original);
+
+    doc.SetModifiedFlag(true);
+    chosenPath = dir.File("no/such/folder/x.cfg");
+    EXPECT_FALSE(doc.FileSaveAs());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.Texts().back(), messages::kUnableToSaveConfiguration);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.Title(), "copy.cfg");
+}
+
+TEST_F(DocumentTest, YesToSaveChangesSavesTheOpenFile) {
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    config.SetH2FlowRate(12.25f);
+    doc.SetModifiedFlag(true);
+    answer = SaveAnswer::Yes;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_NE(asked.find("run.cfg"), std::string::npos);
+    EXPECT_FLOAT_EQ(SavedH2FlowRate(file), 12.25f);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Nothing is unsaved now, so there is nothing to ask.
+    asked.clear();
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(DocumentTest, FailedSaveIsReportedAndTheDocumentStaysModified) {
     // A path under folders that do not exist cannot be written, so the modified flag stays set and
     // no resume delay is requested.
@@ -113,14 +205,7 @@
     EXPECT_EQ(state.resumeDelay, 0);
 
     // Save Changes: Cancel keeps the window open, No lets it close.
-    CPfpdDoc::Hooks hooks;
-    std::string asked;
-    SaveAnswer answer = SaveAnswer::Cancel;
-    hooks.askSaveChanges = [&](const std::string& question) {
-        asked = question;
-        return answer;
-    };
-    doc.SetHooks(hooks);
+    answer = SaveAnswer::Cancel;
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(asked, "Save changes to untitled?");
     // Asking the question sets a resume delay of 10 without suspending polling, and a document
@@ -129,4 +214,11 @@
     EXPECT_FALSE(state.pollingSuspended);
     answer = SaveAnswer::No;
     EXPECT_TRUE(doc.SaveModified());
-}
+
+    // Yes on an untitled document needs a path; cancelling that dialog keeps the window open too.
+    doc.SetModifiedFlag(true);
+    answer = SaveAnswer::Yes;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(pathRequests, 1);
+    EXPECT_TRUE(doc.IsModified());
+}
